The floating-zone tests say that a zone above its heating set point books no heating whichever way its total load is summed, but they exercise only the hour that takes the coil's sum. Cover hours in which the outdoor air and the mass are both colder than the zone, so that the sensible sum is negative too. Also show that the same zone does book heating when it is below its set point; otherwise the zero checks could pass for the wrong reason. The dew point limits should also be checked when humid air returns after the cold spell. Keep the existing checks.

The comment above the first FloatingZone test makes a general promise: a zone inside its thermostat band books no heating, whichever way its total load is summed. The test below it covers one hour. In that hour the sensible load L is -1116 Btuh and the outdoor air brings 1691 Btuh, so L + QVS is 575 Btuh, which is positive, and the coil's sum is taken. The case where L + QVS is negative has no check in this test, although the comment claims it.

That second case is the more ordinary one. A zone that floats in cool weather loses heat to its outdoor air, and often to its mass as well. If a heating load were booked there, it would flow into QHLOAD, QHEAT and the site energy and cost of space heating, just as on the coil path. A regression on that side would therefore matter at least as much as the one already pinned.

To reach that path without guessing intermediate values, I want both heat exchanges to have the same sign. The existing numbers give the scale: 1691 Btuh over 69.666 - 68.1 F is about 1080 Btuh per degree for the outdoor air, and 1116 Btuh over 68.1 - 66.3053 F is about 622 Btuh per degree for the mass. If the outdoor air and the mass both start at one temperature t, and the zone ends the hour above t, then both terms are negative, and so is their sum.

Take t = 62 F. The zone starts at 67.05 F, about 5 F above both. The outdoor air pulls it down, but the mass and the air capacitance keep it from reaching 62 F within the hour; by the rates above it should end near 63 F. L is then some hundreds of Btuh below zero and QVS is around a thousand below zero. The present test has no such hour, so nothing would notice a heating load booked there. With the new case, the zone's total load, the building's heating sums and the heating energy must all be zero.

I use 62, 58 and 55 F and go no lower. The set-up gives GAINMIN a value of -2000 Btuh so that the gain limiter leaves L alone, and at 55 F my estimate of L is roughly -1600 Btuh, still inside that bound. A much colder mass would bring the limiter into play, and the case would then no longer be about the sum alone.

Each temperature gets a fresh bench and a single hour. Running a whole day would look more thorough, but after a few hours the zone settles close to the balance between mass and outdoor air, where L + QVS shrinks towards zero and the path becomes a matter of rounding. One hour from a known start keeps the sign clear. The test also asserts that the zone ends above t, that the mass has warmed above t, and that the outdoor air is at its full 1000 cfm. These checks show that the hour is the intended one.

A test made only of zeros has a weakness: it also passes when the bench has stopped booking heat for some unrelated reason. I therefore add a counterpart with the same zone, the same start and the same outdoor airflow, but with the 70 F profile as its heating set point and 20 F outdoor air. The zone starts at 67.05 F, already below 70 F, and 1000 cfm of air 50 F colder than the set point needs about 54,000 Btuh. Heating has to appear.

For that counterpart I check signs and no amounts. The state's own conventions say that heating loads are negative and that QHEAT is at most zero, while the site energy, cost and gas use are sums of what is consumed. The bench's default heating type is gas, and it sets a gas price, so FUELHR and SHCOST should both be positive. Exact figures would depend on how the zone pass treats set-point recovery, which is not the subject here.

The three tests need the same zone, so its preparation becomes a function that takes the profile position of the heating set point. It writes that position into both IPROF(6, 1) and IPROF(8, 1), because the bench uses them for the heating profile and its unoccupied counterpart. The result then does not depend on which of the two the hour picks. The values themselves move over unchanged, so the coil-path hour gets exactly the zone it has today.

The zero checks common to both paths also go into one function: QZTOT, QHLOAD, QHEAT, the QHTGM categories, SHSITE, SHCOST and FUELHR. The coil-path test calls it and keeps its own checks of QZSENS, QHPEAK, ZMARK, ZPKHV, QCLGM, QCAT, SEASPR and SOLARM in place, so it loses nothing. I leave those extra fields out of the shared function because the new hours are about the booked load and its energy, and the peak marks and the other categories are already pinned where they are.

The dew point test has a similar one-sided shape. It warms the zone with humid air, then cools it for 12 hours and checks that the dew point stays at or below the air temperature, that the relative humidity is at most 100 %, and that the dew point falls at most 2 F per hour unless the air itself is lower. It ends there. The reverse change is a separate hazard: the warm weather has a dew point of 74 F, and after the cold spell the zone air is probably well below that when the humid air comes back.

Suppose the zone air stands at 60 F when the 84 F air with its 74 F dew point returns. Moisture then arrives faster than the heavy mass lets the air warm, and a dew point taken straight from the moisture could exceed the air temperature. Today the test has already ended by that hour. Continuing with the same warm weather for hours 13 to 24 applies the same three limits there, starting from the state that the cold spell has left.

I considered a separate test with its own humid zone for this, but the existing one already brings the zone to the right state, and fastDrops already proves that the cold spell was severe enough. I put the three limits in a function so that both loops ask for the same thing, and leave the fastDrops check as it stands between them. A trace with the hour in the second loop keeps a failure readable. The comment above the test also has to mention the returning humid air.

Two small things follow. The file already calls std::min but gets it only through other headers, so it should include algorithm itself; the cast for the profile position similarly calls for cstdint. What the tests should pin down is the outcome in each regime: no heating above the set point when both exchanges take heat, heating below it, and dew point limits that hold as the air cools and as it warms again. No existing check becomes looser.

@@ -2,7 +2,9 @@
 // booked inside its thermostat band, a dew point never above its air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/loads/zones.h"
@@ -84,13 +86,12 @@
   }
 }
 
-// A zone that floats inside its thermostat band books no heating, whichever way its total load
-// is summed. The hour: a zone whose heating set point is -40 F floats at 68.1 F above a cooler
-// mass (sensible load L = -1116 Btuh) with 1000 cfm of warmer, drier outdoor air: sensible
-// 1691 Btuh, so L + QVS > 0 and the coil's sum is taken, whose enthalpy total is only 222 Btuh:
-// L + QVTOT = -894 Btuh.
-TEST(FloatingZone, a_zone_above_its_heating_set_point_books_no_heating_on_the_coil_path) {
-  zt::Bench bench(2);
+// Position of the kind 5 profile that setUpFloating fills with -40 F: never reached.
+constexpr int kNoHeat = 5;
+
+// Zone 1 with 1000 cfm of outdoor air at every hour, at 67.05 F above a cooler mass; its heating
+// set point, occupied or not, is the kind 5 profile at position `heat`.
+void setUpFloating(zt::Bench& bench, int heat) {
   zt::ZoneInput& z = bench.zone[1];
   z.wallArea = 0.0f;  // no wall, no infiltration, no gains: the load is the mass exchange
   z.ach = 0.0f;
@@ -99,14 +100,42 @@
   z.vent = zt::kOn;
   bench.setUp(1);
   kv::BLDG& b = bench.b();
-  constexpr int kNoHeat = 5;
   for (int h = 1; h <= 24; ++h) b.PROF(5, kNoHeat, h) = -40.0f;
-  b.IPROF(6, 1) = b.IPROF(8, 1) = kNoHeat;
+  b.IPROF(6, 1) = b.IPROF(8, 1) = static_cast<std::int16_t>(heat);
   kv::ENACC& e = bench.e();
   e.TZONE(1) = 67.05f;
   e.TMASS(1) = 66.3053f;
   e.DPZONE(1) = 50.0f;
   e.GAINMIN(1) = -2000.0f;  // colder hours came before: the gain limiter leaves L alone
+}
+
+// No heating load of the zone or the building, and no heating energy.
+void expectNoHeating(const kv::ENACC& e) {
+  EXPECT_EQ(e.QZTOT(1), 0.0f);
+  EXPECT_EQ(e.QHLOAD, 0.0f);
+  EXPECT_EQ(e.QHEAT, 0.0f);
+  for (int k = 1; k <= kv::kLoadCategories; ++k) EXPECT_EQ(e.QHTGM(k), 0.0f) << k;
+  EXPECT_EQ(e.SHSITE, 0.0f);
+  EXPECT_EQ(e.SHCOST, 0.0f);
+  EXPECT_EQ(e.FUELHR, 0.0f);
+}
+
+// The dew point is at most the dry bulb, and at most 2 F below the last hour's unless the air is.
+void expectDewPointInLimits(const kv::ENACC& e, float dpold) {
+  EXPECT_LE(e.DPZONE(1), e.TZONE(1));
+  EXPECT_LE(e.RHZONE(1), 100.0f);
+  EXPECT_GE(e.DPZONE(1), std::min(dpold - 2.0f, e.TZONE(1)));
+}
+
+// A zone that floats inside its thermostat band books no heating, whichever way its total load
+// is summed. The hour: a zone whose heating set point is -40 F floats at 68.1 F above a cooler
+// mass (sensible load L = -1116 Btuh) with 1000 cfm of warmer, drier outdoor air: sensible
+// 1691 Btuh, so L + QVS > 0 and the coil's sum is taken, whose enthalpy total is only 222 Btuh:
+// L + QVTOT = -894 Btuh.
+TEST(FloatingZone, a_zone_above_its_heating_set_point_books_no_heating_on_the_coil_path) {
+  zt::Bench bench(2);
+  setUpFloating(bench, kNoHeat);
+  kv::ENACC& e = bench.e();
   const float zpkhv = e.ZPKHV(1);
   zt::Weather wx;
   wx.DB = 69.666f;
@@ -115,24 +144,18 @@
   bench.hour(wx, 7);
 
   // No heating: neither the zone's load nor the building's sums, peaks, categories or energy.
-  EXPECT_EQ(e.QZTOT(1), 0.0f);
+  expectNoHeating(e);
   EXPECT_EQ(e.QZSENS(1), 0.0f);
-  EXPECT_EQ(e.QHLOAD, 0.0f);
   EXPECT_EQ(e.QHPEAK, 0.0f);
-  EXPECT_EQ(e.QHEAT, 0.0f);
   EXPECT_EQ(e.ZMARK(1), -1.0f);
   EXPECT_EQ(e.ZPKHV(1), zpkhv);
   for (int k = 1; k <= kv::kLoadCategories; ++k) {
-    EXPECT_EQ(e.QHTGM(k), 0.0f) << k;
     EXPECT_EQ(e.QCLGM(k), 0.0f) << k;
     if (k != 5) {
       EXPECT_EQ(e.QCAT(k), 0.0f) << k;
     }
   }
   EXPECT_EQ(e.SEASPR(7, 1, 1), 0.0f);
-  EXPECT_EQ(e.SHSITE, 0.0f);
-  EXPECT_EQ(e.SHCOST, 0.0f);
-  EXPECT_EQ(e.FUELHR, 0.0f);
   EXPECT_EQ(e.SOLARM, 0.0f);
   // Nor cooling; the rest of the hour as it was: the zone floats at 68.1 F with its outdoor
   // air, the mass warms by the 1116 Btuh it takes from the air, the moisture balance is that
@@ -150,9 +173,48 @@
   EXPECT_FLOAT_EQ(e.EFAN, 0.75f * 1000.0f * 0.5f / 4131.4f);
 }
 
+// The other sum: the outdoor air and the mass are both colder than the zone and both take heat
+// from it, so L and QVS are negative and so is L + QVS. The zone is still far above its set point.
+TEST(FloatingZone, a_zone_above_its_heating_set_point_books_no_heating_in_colder_outdoor_air) {
+  for (float t : {62.0f, 58.0f, 55.0f}) {
+    SCOPED_TRACE(testing::Message() << "outdoor air and mass at " << t);
+    zt::Bench bench(2);
+    setUpFloating(bench, kNoHeat);
+    kv::ENACC& e = bench.e();
+    e.TMASS(1) = t;
+    zt::Weather wx;
+    wx.DB = wx.TDAY = t;
+    wx.DP = t - 15.0f;
+    bench.hour(wx, 7);
+    EXPECT_GT(e.TZONE(1), t);
+    EXPECT_GT(e.TMASS(1), t);
+    EXPECT_EQ(e.OACFM(1), 1000.0f);
+    expectNoHeating(e);
+  }
+}
+
+// The counterpart: with a heating set point of 70 F the same zone books the heating load and
+// energy that expectNoHeating finds at 0.
+TEST(FloatingZone, the_same_zone_below_its_heating_set_point_books_heating) {
+  zt::Bench bench(2);
+  setUpFloating(bench, zt::kHeat);
+  kv::ENACC& e = bench.e();
+  zt::Weather wx;
+  wx.DB = wx.TDAY = 20.0f;
+  wx.DP = 10.0f;
+  bench.hour(wx, 7);
+  EXPECT_LT(e.QZTOT(1), 0.0f);
+  EXPECT_LT(e.QHLOAD, 0.0f);
+  EXPECT_LT(e.QHEAT, 0.0f);
+  EXPECT_GT(e.SHSITE, 0.0f);
+  EXPECT_GT(e.SHCOST, 0.0f);
+  EXPECT_GT(e.FUELHR, 0.0f);
+}
+
 // A vented free-floating zone whose air cools faster than its dew point may fall keeps its dew
 // point at most at its dry bulb (relative humidity at most 100 %); otherwise the dew point
-// follows its limits: at most 2 F below the last hour's.
+// follows its limits: at most 2 F below the last hour's. The same holds when humid air comes
+// back to the cooled zone.
 TEST(FloatingZone, a_vented_zone_cooling_fast_keeps_its_dew_point_at_most_its_dry_bulb) {
   zt::Bench bench(4);  // no heating or cooling
   zt::ZoneInput& z = bench.zone[1];
@@ -179,11 +241,16 @@
     SCOPED_TRACE(testing::Message() << "hour " << h << ": air " << told << " -> " << e.TZONE(1)
                                     << ", dew point " << dpold << " -> " << e.DPZONE(1));
     if (told - e.TZONE(1) > 2.0f) ++fastDrops;
-    EXPECT_LE(e.DPZONE(1), e.TZONE(1));
-    EXPECT_LE(e.RHZONE(1), 100.0f);
-    EXPECT_GE(e.DPZONE(1), std::min(dpold - 2.0f, e.TZONE(1)));
+    expectDewPointInLimits(e, dpold);
   }
   EXPECT_GE(fastDrops, 2);
+  for (int h = 13; h <= 24; ++h) {
+    const float dpold = e.DPZONE(1);
+    bench.hour(warm, h);
+    SCOPED_TRACE(testing::Message() << "humid air again, hour " << h << ": air " << e.TZONE(1)
+                                    << ", dew point " << dpold << " -> " << e.DPZONE(1));
+    expectDewPointInLimits(e, dpold);
+  }
 }
 
 }  // namespace
